Simplify how memory_text_out places text: the start of the baseline is rounded separately for the opaque background box and for the glyphs, and the box's clipping is buried in its loop headers. Have both work from one start position, with drawn results unchanged, so they cannot drift apart.

The function keeps start_x and start_y as unrounded doubles and leaves each consumer to round them. The opaque box calls std::lround on both to get left and top, and the glyph origin passed to cairo_translate calls std::round on both. The two functions agree today, since both round halves away from zero, but nothing ties them together. If one were changed alone, the background could sit a pixel away from its text. The start expressions also call std::sin and std::cos again, although ux and uy already hold the cosine and the negated sine.

I compute the start once, as a POINT rounded where it is derived, and let the box and cairo_translate both read it. The downward direction is (-uy, ux), so down * std::sin(angle) becomes - down * uy, which is the same value. For the box I build a RECTL already clamped to the bitmap, so the loops simply run over it. Since top is the start minus m.ascent, the old bottom, top + m.ascent + m.descent, reduces to start.y + m.descent. Moving the fill into a helper would shorten the function, but it would leave the double rounding in place, so I keep the fill here.

Take a reference of (10, 20), no turn, along 0, an ascent of 12, a descent of 3, a width of 40 and a bitmap of 30 by 100. Today start_x is 10 and start_y is 32, and the box covers columns 10 to 29 and rows 20 to 34. The new cell is {10, 20, 30, 35}, which gives the same pixels. With centred text of width 41 at the same reference, the horizontal start is -10.5. Both present calls round it to -11, and so does start.x, while the cell's left edge clamps to 0.

A cell wholly outside the bitmap yields a rectangle whose edges cross, so the loops do not run, as before. The glyph origin now passes through LONG, which matters only for starts beyond 32 bits, where the box already narrows its position the same way. The TA_UPDATECP move keeps using ux and uy as they are. A test should pin the box edges and glyph position for centred text of odd width, and for text turned by 900 tenths of a degree.

@@ -33,9 +33,11 @@
                         : (align & TA_BOTTOM)                ? -static_cast<double>(m.descent)
                                                              : static_cast<double>(m.ascent);
     const POINT reference = device_point(s, (align & TA_UPDATECP) ? s.position : POINT{x, y});
+    // (ux, uy) points along the baseline and (-uy, ux) down the cell; the background box and the
+    // glyphs share the start, a whole pixel.
     const double ux = std::cos(angle), uy = -std::sin(angle);
-    const double start_x = reference.x + along * ux + down * std::sin(angle);
-    const double start_y = reference.y + along * uy + down * std::cos(angle);
+    const POINT start{static_cast<LONG>(std::lround(reference.x + along * ux - down * uy)),
+                      static_cast<LONG>(std::lround(reference.y + along * uy + down * ux))};
     if (align & TA_UPDATECP)
         s.position = POINT{s.position.x + static_cast<LONG>(std::lround(width * ux)),
                            s.position.y + static_cast<LONG>(std::lround(width * uy))};
@@ -50,13 +52,17 @@
         if (s.background_mode == OPAQUE && font.lfEscapement == 0) {
             Ink box;
             box.colour = memory_colour(dc, s.background);
-            const LONG left = std::lround(start_x), top = std::lround(start_y) - m.ascent;
-            for (LONG py = std::max<LONG>(top, 0); py < std::min<LONG>(top + m.ascent + m.descent, b->height); ++py)
-                for (LONG px = std::max<LONG>(left, 0); px < std::min<LONG>(left + width, b->width); ++px)
+            // The part of the cell that lies on the bitmap.
+            const RECTL cell{std::max<LONG>(start.x, 0),
+                             std::max<LONG>(start.y - m.ascent, 0),
+                             std::min<LONG>(start.x + width, b->width),
+                             std::min<LONG>(start.y + m.descent, b->height)};
+            for (LONG py = cell.top; py < cell.bottom; ++py)
+                for (LONG px = cell.left; px < cell.right; ++px)
                     put(*b, clip, box, px, py);
         }
         Coverage coverage(b->width, b->height);
-        cairo_translate(coverage.cr(), std::round(start_x), std::round(start_y));
+        cairo_translate(coverage.cr(), start.x, start.y);
         cairo_rotate(coverage.cr(), -angle);
         if (draw_text_glyphs(font, text, m.advances, coverage.cr())) {
             Ink ink;
